When a lost video track is rebuilt, its timescale is taken from a surviving "mdhd" box only if that box is version 0. A version 1 box, the form with 64-bit times, is ignored and the timescale is estimated, so the track can play at the wrong speed. The timescale that a version 1 "mdhd" states should be used too, with version 0 handled as before.

The present code looks for an "mdhd" box in the copied range, takes the first 16 bytes of its body and accepts them only if byte 0, the version, is 0. It then reads the timescale at byte 12. Everything else goes to `timescaleFor`, including a version 1 box that is perfectly intact. Version 1 stores the creation and modification times in 8 bytes each instead of 4, so its timescale starts at byte 20, which the 16-byte view does not even reach.

The fallback is only an estimate: it multiplies the track's step by a picture rate, then clamps and rounds the result. That goes wrong when the rate does not match the actual step. Take a version 1 header that states 90000, a step of 3600 units and a decoder that reports 30 pictures per second. The code today gives 3600 × 30 = 108000, so each picture lasts 1/30 s instead of 1/25 s and the track runs 1.2 times too fast. Reading the field at byte 20 gives 90000 and the correct 25 pictures per second. A version 0 header that states 90000 gives 90000 both before and after.

I considered extending the conditional in `readOrphanedTrack`, but it already mixes the size check, the version check and the zero check, and it calls `be32` twice. A second version with another position would make it hard to read. A small helper that returns an optional timescale keeps the layout of the box in one place and leaves the caller a plain choice between the stated value and the derived one. I index the two positions by the version, so the same table also tells which versions are known. I leave `timescaleFor` alone, because it is still needed when no header gives an answer.

The helper asks for 24 bytes, enough for the version 1 field, but `view` returns fewer where the file ends. The length check therefore has to depend on the version: a version 0 header needs only 16 of those bytes, and insisting on 24 would reject one that is accepted today. An empty view must be ruled out before byte 0 is read. A version above 1, a timescale of zero or a missing box still leads to the derived value. The present code does not compare the field's position with the size of the box, and I keep it that way, so that version 0 results do not change.

A test should rebuild a track whose surviving "mdhd" is version 1 and states a timescale different from the derived one, such as 90000 against 108000 above; otherwise it would pass without the new reading. It is also worth pinning down the same value in a version 0 box, a version 1 box with a timescale of zero, and a version 2 box. The last two should both give the derived timescale.

@@ -171,6 +171,26 @@
     return std::llround(std::clamp(static_cast<double>(step) * av_q2d(rate), 1.0, finest));
 }
 
+/** Units of time in a second as a media header ("mdhd") states them; none when it does not. */
+std::optional<std::int64_t> statedTimescale(const SourceFile &source, const Bytes &content,
+                                            std::uint64_t from)
+{
+    // The 32-bit field stands behind the version, the flags and the times of creation and change.
+    // Those times take 4 bytes each in version 0 of the box, and 8 bytes each in version 1.
+    constexpr std::array<std::size_t, 2> places = {12, 20};
+    constexpr std::size_t fieldSize = 4;
+    const auto header = searchBox(source, content, from, "mdhd");
+    if (!header)
+        return std::nullopt;
+    const ByteView bytes = source.view(header->body(), places.back() + fieldSize);
+    if (bytes.empty() || bytes[0] >= places.size())
+        return std::nullopt;
+    const std::size_t place = places[bytes[0]];
+    if (bytes.size() < place + fieldSize || be32(&bytes[place]) == 0)
+        return std::nullopt;
+    return be32(&bytes[place]);
+}
+
 /** Sets what the codec's parameters tell; false when neither they nor the pictures do. */
 bool setCodec(const SourceFile &source, const std::optional<Box> &parameters, IsoTrack &track)
 {
@@ -245,13 +265,9 @@
         track, facts,
         parameters ? source.copy(parameters->offset, parameters->end - parameters->offset)
                    : Bytes());
-    const auto header = searchBox(source, content, from, "mdhd");
-    const ByteView scale = header ? source.view(header->body(), 16) : ByteView();
-    // In a version-0 "mdhd", the timescale is the 32-bit field at byte 12 of the body. Any other
-    // version, or a zero, falls back to the derived timescale.
-    track.timescale = scale.size() == 16 && scale[0] == 0 && be32(&scale[12]) > 0
-                          ? be32(&scale[12])
-                          : timescaleFor(track, facts.rate, seconds);
+    // A timescale is derived only where no media header states one.
+    const auto stated = statedTimescale(source, content, from);
+    track.timescale = stated ? *stated : timescaleFor(track, facts.rate, seconds);
     startAtOnce(track);
     return track;
 }
